The last step of the canvas block test, the click that opens the board, can pass or fail for the wrong reason. It finds the sticky's window by its width and otherwise takes whichever window comes first, so it may click the board tab instead. It clicks even when the block's box is empty or something else lies at that point. It also passes if the board was opened before the click. The click should go to the sticky's own window, onto the block, and the test should say clearly which of these conditions does not hold.

The final step of the test is meant to show that a click on the block's picture opens the board. It reads the block's bounding rectangle, works out the centre, chooses a window, sends a press and a release, and waits until `opened` equals a list with just the board's id. The step takes three things for granted without checking them: which window it clicks, what lies at the clicked point, and that `opened` is still empty at that moment.

The window is the weakest of the three. The code starts from the first entry of `QGuiApplication::topLevelWindows()` and replaces it with any `QQuickWindow` whose width is 420. By then the board tab is open as well, so at least two windows exist. Suppose the sticky's page is given a width of 440. No candidate matches, `window` stays the first entry, and that may be the board tab's window. The `ASSERT_NE` against `nullptr` still holds, because some window was found. The click then lands on the board, `opened` stays empty, and after 20000 ms the test fails with an empty message. If the board tab's window also happened to be 420 wide, the last match in the loop would win, which is just as arbitrary.

The fixture can know the window exactly, because it creates the page itself. `NotePage` keeps its `QQuickWindow` as a private member and has no accessor for it, and I do not want to change that header for one test. The window is constructed together with the `NotePage`, though, so the `QQuickWindow` that is in the top-level list after the construction and was not there before is the sticky's. `openSticky` can take the list before it creates the page and compare afterwards. With a width of 440 this gives the same window as with 420.

Another way is to skip the board tab's window, since `BoardPageHost` does offer `window()`. That tells me which window is wrong, not which one is right: any further window in the process would again have to be told apart by a guess. Comparing the lists around the construction does not depend on what else is open, or on whether the board tab exists yet. I keep the result in a `QPointer`, so that it becomes null when the page goes away in `TearDown` instead of dangling.

The clicked point is the second gap. If the script gives no rectangle, `QJsonDocument::fromJson` yields an empty object, each `toDouble()` gives 0, and the centre becomes (0, 0). The present code then clicks the window's corner and waits out the whole bound. A rectangle of zero width or height goes through in the same way. I want both sizes to be greater than 0 before anything is sent. With an empty object the test then fails at once and names the block that takes up no room.

A rectangle of good size is still not enough, because the block may be scrolled out of view or covered. For this I ask the page itself: `document.elementFromPoint` at the centre has to return an element inside `view.dom`. For a block at x 20 and y 100, 300 wide and 200 high, the centre is (170, 200) under the present lines and under the new ones, and the click goes there as before. If that point is outside the viewport, `elementFromPoint` returns null, `contains(null)` is false, and the test stops there with a message about the block. The click is only useful if the page's hit test reaches the block, so this should hold wherever the present click works.

The third gap is the order of events. `waitUntil` is satisfied as soon as `opened` equals the one-entry list. If the block opened its board as soon as it was inserted, that would already be true before the press, and the step would pass with a click that does nothing. Requiring `opened` to be empty just before the click closes this. It rests on the insertion not opening the board, which is what the test's name and its comment about the click say, though I have to confirm it against the page's behaviour.

I put the rectangle, the checks and the two mouse events into one fixture method, `clickBlock`, beside `aboutBlock`, which it uses. The preconditions then stand directly before the events that depend on them, and the test body reads as a statement: nothing opened, click, opened. Since `ASSERT_*` in a helper only leaves the helper, the body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would still be followed by the 20-second wait.

The events themselves stay as they are: a press with the left button held and a release with no button held, both caused by the left button, with the global position taken from the window. The final wait and its comparison with the exact list stay too, so no existing check gets weaker.

What the test pins down after this is more precise. The board is not opened before the click, the click goes to the window created with the sticky's page, the point belongs to the block, and the board's id is then recorded. Each broken precondition has its own message. An empty list after the wait then means that a click which was on the block did not open the board.

@@ -20,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -87,7 +89,14 @@
     // service.
     NotePage &openSticky()
     {
+        // The page keeps its window to itself, so the window is known by having come with the page.
+        const auto before = QGuiApplication::topLevelWindows();
         page = std::make_unique<NotePage>(*service, engine, *laptop, kAnaToken, Peer{QStringLiteral("Ana"), QStringLiteral("#1F5FBF")}, host);
+        for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
+            if (auto *quick = qobject_cast<QQuickWindow *>(candidate); quick && !before.contains(candidate)) {
+                stickyWindow = quick;
+            }
+        }
         // The handlers are set before the waits below, so a ready page finds these and not the
         // defaults.
         auto &on = page->services().on;
@@ -121,6 +130,33 @@
                                   .arg(expression));
     }
 
+    // Clicks the middle of the page's one canvas block with the left button, in the sticky's own
+    // window. Fails without sending anything when that point is not on the block.
+    void clickBlock()
+    {
+        QQuickWindow *window = stickyWindow.data();
+        ASSERT_NE(window, nullptr) << "the sticky has no window";
+        const QJsonObject box = QJsonDocument::fromJson(
+            aboutBlock(QStringLiteral("JSON.stringify(view.dom.getBoundingClientRect())")).toString().toUtf8()).object();
+        ASSERT_GT(box.value(QStringLiteral("width")).toDouble(), 0) << "the block takes up no room";
+        ASSERT_GT(box.value(QStringLiteral("height")).toDouble(), 0) << "the block takes up no room";
+        // Half the width and height are added to the corner: a box at x 20 that is 300 wide is
+        // clicked at 170. The page's coordinates are used directly as the window's.
+        const QPointF centre(box.value(QStringLiteral("x")).toDouble() + box.value(QStringLiteral("width")).toDouble() / 2,
+                             box.value(QStringLiteral("y")).toDouble() + box.value(QStringLiteral("height")).toDouble() / 2);
+        // False as well for a point outside the viewport, where the page finds no element.
+        ASSERT_TRUE(aboutBlock(QStringLiteral("view.dom.contains(document.elementFromPoint(%1, %2))")
+                                   .arg(centre.x()).arg(centre.y())).toBool())
+            << "the block is covered or out of view at " << centre.x() << ", " << centre.y();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // On the press the left button is among those held down; on the release none is held
+            // any more, although the left button is still the one that caused the event.
+            QMouseEvent event(type, centre, window->mapToGlobal(centre), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QGuiApplication::sendEvent(window, &event);
+        }
+    }
+
     QTemporaryDir data;
     std::unique_ptr<LocalService> service;
     std::shared_ptr<APIClient> ana;
@@ -129,6 +165,8 @@
     QQmlEngine engine;
     std::unique_ptr<Machine> laptop;
     std::unique_ptr<NotePage> page;
+    // The window of `page`, which owns it; null again once the page is gone.
+    QPointer<QQuickWindow> stickyWindow;
     std::unique_ptr<BoardPageHost> boardTab;
     QStringList created;
     QStringList fetched;
@@ -193,29 +231,9 @@
     EXPECT_EQ(fetched, QStringList{asset}) << "the image came through the host, once";
     EXPECT_FALSE(aboutBlock(QStringLiteral("view.dom.classList.contains('empty')")).toBool());
 
-    // A click on the picture opens the board.
-    const QJsonObject box = QJsonDocument::fromJson(
-        aboutBlock(QStringLiteral("JSON.stringify(view.dom.getBoundingClientRect())")).toString().toUtf8()).object();
-    // Half the width and height are added to the corner: a box at x 20 that is 300 wide is clicked
-    // at 170. The page's coordinates are used directly as the window's.
-    const QPointF centre(box.value(QStringLiteral("x")).toDouble() + box.value(QStringLiteral("width")).toDouble() / 2,
-                         box.value(QStringLiteral("y")).toDouble() + box.value(QStringLiteral("height")).toDouble() / 2);
-    QQuickWindow *window = qobject_cast<QQuickWindow *>(QGuiApplication::topLevelWindows().first());
-    // More than one window can be open by now; the sticky's is picked by its width of 420. The
-    // first window stands if none matches.
-    for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
-        if (auto *quick = qobject_cast<QQuickWindow *>(candidate); quick && quick->width() == 420) {
-            window = quick;
-        }
-    }
-    ASSERT_NE(window, nullptr);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // On the press the left button is among those held down; on the release none is held any
-        // more, although the left button is still the one that caused the event.
-        QMouseEvent event(type, centre, window->mapToGlobal(centre), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QGuiApplication::sendEvent(window, &event);
-    }
+    // A click on the picture opens the board, which nothing has opened until then.
+    ASSERT_TRUE(opened.isEmpty()) << "opened before the click: " << opened.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickBlock());
     EXPECT_TRUE(waitUntil([&] { return opened == QStringList{board}; }, kBoundMs)) << opened.join(' ').toStdString();
 }
 
